A zone folder that goes away while it is being walked, for instance because its disk is unplugged, currently looks like a complete walk that found few files, and it is not reported as missing. A caller may then take the files that were not found for deleted.

A walk whose starting folder disappears midway should report that folder as missing. If something else has taken its place, or it can no longer be examined, the walk should count as incomplete. In these cases the walk should stop early. A single file given as the start should be reported as missing if it vanishes before it is passed on. A subfolder that vanishes on its own must still leave the walk complete.

The walker gives its caller two signals about how far a result can be trusted: the completeness flag and the list of missing folders. The rule behind both is that nobody should take files for gone when a walk merely failed to reach them. The present code keeps to that rule at the start of a walk, but not once the walk is under way.

At the start, `Walk` resolves the given folder and calls `stat` on the result. A folder that does not exist at that moment goes into `missing_`. After that, `Walk` pops paths from `pending` and hands each one to `WalkOne`, and it never looks at the starting folder again.

The cause lies in how `WalkOne` treats a failed opening. When `open` fails with an error that `Vanished` accepts, `WalkOne` returns true and leaves `complete_` alone. For a single subfolder that is right, because a folder deleted since it was listed really is gone. When the starting folder itself goes away, however, each remaining path fails in the same way, and each failure is excused separately.

Take a zone folder `/mnt/disk/docs` with the subfolders `a`, `b` and `c`, and suppose the disk disappears just after `a` is walked. Today `b` fails with `ENOENT`, `c` fails with `ENOENT`, and the loop runs dry. `Walk` returns true, `complete_` keeps its value and `missing_` stays empty. The caller gets the files of `docs` and `a` with nothing to warn it that `b` and `c` were never read.

I cannot solve this inside `WalkOne` by treating `ENOENT` as a failure. Then any temporary folder deleted during a walk would make the whole walk incomplete, and a busy tree might rarely count as complete. The useful question is whether the starting folder is still in place, and `Walk` is the function that knows which folder that is.

So I let `Walk` ask that question after each call of `WalkOne`. In the example, opening `b` fails and is excused as before, but the check that follows finds `/mnt/disk/docs` gone. `Walk` puts the folder into `missing_` and returns true without trying `c`. The return value stays true because false means that the visitor ended the walk, which has not happened here.

A single check after the loop would be cheaper, but the walk would first try each pending path in vain. It would also miss a disk that goes away and comes back before the end. Checking after each folder costs one `lstat` per folder, which is small next to opening and listing that folder. A very short absence between two checks can still slip through, and I accept that.

Comparing only device and inode numbers has a weakness, because a file system may give a deleted folder's inode number to a folder created right afterwards. I therefore keep the starting folder open for the length of the walk in a small class, `StartFolder`. While the descriptor is open, the inode stays in use, so a new folder on the same file system cannot carry the same number. The price is one more descriptor per walk, and an ordinary unmount is refused as busy until the walk ends.

Opening the folder also replaces the separate `stat`. With `O_DIRECTORY`, a path that is not a folder fails with `ENOTDIR`, which `Vanished` accepts, so it is still reported as missing. A folder without read permission fails with `EACCES` and makes the walk incomplete, just as the opening in `WalkOne` does today. There is one small difference: today any failure of that `stat` counts as missing, whereas now an error that does not mean absence makes the walk incomplete. The device passed to `WalkOne` now comes from the opened descriptor.

The check has three answers. `Present` means that the path still names the same folder. `Gone` means that nothing can be found there, and the starting path goes into `missing_` exactly as the caller gave it. `Uncertain` covers both another entry in that place and an `lstat` error that says nothing about absence, and it sets `complete_` to false. A folder that was swapped for another does exist, so calling it missing would be wrong, but the walk has not read what is there now.

I use `lstat` for the check rather than `stat`. The path is already resolved, so a link found there was put in place after the walk began. `WalkOne` opens with `O_NOFOLLOW` and would refuse such a link when it opens the starting folder. If the check followed the link to the moved folder, it would answer that nothing had changed, even though the folder might never have been read. Both openings now go through `OpenFolder`, so their flags cannot drift apart.

A regular file given as the start has the same gap on a smaller scale. `Walk` sees `/home/docs/list.txt` by `lstat`, but if the file is deleted before `access` runs, `WalkFile` returns true and records nothing. With the change, `ENOENT` from `access` puts the path into `missing_`, while `EACCES` still leaves the file out silently, since unreadable files are skipped by rule. A folder part that no longer resolves is recorded too. For that I keep the folder part in its own variable, so that no temporary string is freed between `ResolvedPath` and the reading of `errno`.

What happens to files already passed to the visitor does not change: they stay reported even if the folder disappears later. If the visitor ends the walk, `complete_` becomes false and `Walk` returns false before the check is reached. A starting folder that vanishes after its last subfolder was read is also reported as missing, which is correct, since it no longer exists when the walk ends.

The folder cases can be tested without timing tricks, because the visitor can change the tree itself. With a root holding `a.txt` and `sub/b.txt`, a visitor that renames the root away on `a.txt` should be called once, and the root should then be listed as missing. If the visitor also creates an empty folder under the old path, the missing list should stay empty and `Complete` should answer false. A third case should delete only `sub` and expect a complete walk with nothing missing. The window for a single file lies between two system calls, so I would leave that case to review rather than write a flaky test.

@@ -1,7 +1,10 @@
 /*
  * Lists files folder by folder from an explicit stack of paths, passing each one to the visitor.
  * Walk resolves and checks the starting path, then pops folders while WalkOne reports their files
- * and pushes their subfolders. The sets of skipped and walked folders, the missing list and the
+ * and pushes their subfolders. After each folder Walk makes sure that the starting folder is still
+ * in place; a walk that loses it stops there and is reported as missing or incomplete, since the
+ * folders left on the stack would only seem to have been deleted one by one.
+ * The sets of skipped and walked folders, the missing list and the
  * completeness flag belong to the walker and carry over from one Walk to the next. SkipFolder
  * affects only what is walked after it, so it has to be called first.
  */
@@ -32,14 +35,76 @@
 std::string ResolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                        &std::free);
-  // Nothing between a failed realpath and the return changes errno, which Walk reads to tell a
-  // missing folder from an unreadable one.
+  // Nothing between a failed realpath and the return changes errno, which Walk and WalkFile read
+  // to tell a missing folder from an unreadable one.
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // Whether a failed lookup or opening means that the entry went away (or was replaced by something
 // that is not walked) rather than that it could not be read.
 bool Vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Opens a folder for listing, never through a link in its last component; -1 with errno set when
+// that fails.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What has become of the starting point of a walk.
+enum class StartState {
+  Present,    // still the same entry
+  Gone,       // nothing to be found under its path
+  Uncertain,  // something else is in its place, or it cannot be examined
+};
+
+StartState StateAfterError(int error) {
+  return Vanished(error) ? StartState::Gone : StartState::Uncertain;
+}
+
+// The starting folder of one walk, held open until the walk ends. While it is open its inode
+// number is not given away, so a folder made anew under the same path cannot pass for it.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& resolved)
+      : path_(resolved), fd_(OpenFolder(resolved)) {
+    if (fd_ < 0 || fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~StartFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // The errno of a failed opening, 0 when the folder is open.
+  int Error() const { return error_; }
+  dev_t Device() const { return info_.st_dev; }
+
+  // Looks the path up again. With lstat, a link put in the folder's place counts as another entry,
+  // even when it leads to the same folder: OpenFolder would refuse it.
+  StartState State() const {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) return StateAfterError(errno);
+    const bool same = now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    return same ? StartState::Present : StartState::Uncertain;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_ = 0;
+  struct stat info_ {};
+};
+
+// Records a starting point that could not be walked to its end: as missing when it is gone, and
+// otherwise by marking the walk incomplete. `start` is the path as the caller gave it.
+void RecordLostStart(const std::string& start, StartState state,
+                     std::vector<std::string>& missing, bool& complete) {
+  if (state == StartState::Gone) {
+    missing.push_back(start);
+  } else {
+    complete = false;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +134,22 @@
                             const Visitor& visit) {
   // Only the folder part is resolved, since Walk has already seen by lstat that the last component
   // is a regular file and no link.
-  const std::string folder = ResolvedPath(FileFolderPart(path));
+  const std::string given_folder = FileFolderPart(path);
   const std::string name = FileNamePart(path);
-  if (folder.empty() || name.empty() || name.front() == '.') return true;
+  // A file left out answers true, because Walk reads false as the visitor's wish to stop.
+  if (name.empty() || name.front() == '.') return true;
+  // given_folder is a variable so that no temporary is freed before errno is read.
+  const std::string folder = ResolvedPath(given_folder);
+  if (folder.empty()) {
+    RecordLostStart(path, StateAfterError(errno), missing_, complete_);
+    return true;
+  }
   const std::string resolved = JoinPath(folder, name);
-  if (!IsWalkablePath(resolved) || InsideSkippedFolder(resolved) ||
-      access(resolved.c_str(), R_OK) != 0) {
-    // A file left out answers true, because Walk reads false as the visitor's wish to stop.
+  if (!IsWalkablePath(resolved) || InsideSkippedFolder(resolved)) return true;
+  if (access(resolved.c_str(), R_OK) != 0) {
+    // An unreadable file is left out by the rules, but one that vanished since Walk's lstat is as
+    // missing as one that was never there.
+    if (Vanished(errno)) RecordLostStart(path, StartState::Gone, missing_, complete_);
     return true;
   }
   return visit(
@@ -94,17 +168,14 @@
   }
   const std::string resolved = ResolvedPath(folder);
   if (resolved.empty()) {
-    if (Vanished(errno)) {
-      missing_.push_back(folder);
-    } else {
-      complete_ = false;
-    }
+    RecordLostStart(folder, StateAfterError(errno), missing_, complete_);
     return true;
   }
   if (!IsWalkablePath(resolved) || InsideSkippedFolder(resolved)) return true;
-  struct stat info {};
-  if (stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    missing_.push_back(folder);
+  // A path that is no folder fails with ENOTDIR here and so ends up among the missing ones.
+  const StartFolder start(resolved);
+  if (start.Error() != 0) {
+    RecordLostStart(folder, StateAfterError(start.Error()), missing_, complete_);
     return true;
   }
 
@@ -114,19 +185,27 @@
     // a reference.
     const std::string path = std::move(pending.back());
     pending.pop_back();
-    if (!WalkOne(path, info.st_dev, visit, pending)) {
+    if (!WalkOne(path, start.Device(), visit, pending)) {
       complete_ = false;
       return false;
     }
+    // WalkOne passes over a folder that vanished, which is right for a subfolder deleted meanwhile.
+    // When the starting folder went away, all pending paths would be passed over like that and the
+    // walk would look complete, so it ends here instead.
+    const StartState state = start.State();
+    if (state != StartState::Present) {
+      RecordLostStart(folder, state, missing_, complete_);
+      return true;
+    }
   }
   return true;
 }
 
 bool FolderWalker::WalkOne(const std::string& path, dev_t device, const Visitor& visit,
                            std::vector<std::string>& pending) {
-  // If a subfolder was replaced by a link since it was listed, O_NOFOLLOW makes the opening fail
-  // with an error that Vanished accepts, so the walk still counts as complete.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // If a subfolder was replaced by a link since it was listed, OpenFolder fails with an error that
+  // Vanished accepts, so the walk still counts as complete. Walk itself checks the starting folder.
+  const int fd = OpenFolder(path);
   if (fd < 0) {
     if (!Vanished(errno)) complete_ = false;
     return true;
